The problem-line cases in the Ask setup tests know two origins of a line, a page that did not open and a question that failed. A failed model download, the pane's other everyday failure, is missing from the table, and so is a question refused by a server that goes away afterwards. The cases also make no second click, so they do not show that the person's next action clears the line. Please cover these lines with the server up or down as fits, and show that for every case in the table the next click clears the line and later polls do not bring it back.

The cases in problemLineCases each put a line through `put`, set the server as `serverUp` says, and state in `goesWhenTheServerAnswers` whether the line goes once the server answers. There are four rows: two use refusedLink and two use failedQuestion. The comment above ProblemLineCase promises more than that, because it says that the line stays for as long as it holds, whatever the server does meanwhile.

A model download is the third way in which this pane puts a line, and no row has it. A download that fails says something that remains true when the server disappears and when it returns, so it belongs with the lines that a poll must keep. If a check began to treat it like a lost connection, these four rows would all still pass.

There is a smaller hole between the two question rows. One loses the server during the exchange and is polled with the server down. The other gets an HTTP 500 and is polled with the server up. Nothing in the table covers a refusal followed by the server going away, although that is the case that separates why the question failed from whether the server happens to be up now.

The second gap is how a line ends. The comment on refusedLink says outright that the test makes no second click. For the rows with `goesWhenTheServerAnswers` false, the case therefore ends with the line still in place, and the table does not say what removes it. A line that no click could clear would satisfy those rows just as well.

AskModel documents the intended rule: a problem stays until the person acts, and a check clears only its own problem and that of a question whose server answered no more. It also keeps that distinction as an internal state. The new expectations follow from this rule and need no change in the program.

I extend the table instead of writing separate tests for downloads. The existing parameterised test already walks the server through down and up, so a download row gets that whole sequence from one helper, failedDownload, and two lines in the table. A separate test would repeat the sequence and could drift away from it.

For the click I add a member to ProblemLineCase, named `click`, and a second parameterised test that uses it. I considered appending the click to the existing test, but there the server is already answering by the end, and AQuestionThatLostTheServer has lost its line by then. The click would have nothing to clear in exactly the row where clearing without the server is interesting.

The new test keeps the server as the case sets it. For AQuestionThatLostTheServer, `running` is false, one poll passes, and the problem still equals `said`. Then the click comes and the problem is empty while `running` is still false. Under the present lines, the same row only shows the line leaving once the server is back.

For ADownloadThatFailedWithTheServerDown, the pull ends with the text "pull model manifest: file does not exist" and the model puts its problem. The existing test then runs its polls with `running` false and again with it true, and expects the same `said` both times, because `goesWhenTheServerAnswers` is false. The present table has no such input, so a regression there goes unnoticed by these cases.

Each click has to start something that succeeds. With refusesURLs still true, a second click on the link would clear the line and then put the same sentence back once the scheduler drains. So openLinkAgain lifts the refusal first, and downloadAgain resets pullError and sets pulledModel, so that the model is listed after the pull as it would be on a real server.

The moment of the first expectation matters. I read the problem straight after the click, before the scheduler runs, because the old line should go with the click and not when its work finishes. After the drain I read it again, which catches a click whose own work puts a new line. Two polls later I read it a third time, which catches a check that restores the old one.

That last expectation is worth little if no check happens, so the test counts probes. I take the count after the drain, because a finished download may well run a check of its own, and then require that it has grown after the two polls. I do not fix the exact increase, since the polling rhythm is not the subject here. I also read the pane's `problem` property before and after the click, because the property is what the person sees.

Most rows use the link as their click, including the failed download with the server down. This is deliberate: the rule speaks of the person starting something anew, not of repeating the same action, and opening a page does not depend on the server. The failed download with the server up uses a new download, so both kinds of click occur. I leave out the line about models that cannot be listed, because a check puts that one itself and its end depends on the listing, which would need a different shape of case.

Several comments become false and have to follow. The one on refusedLink speaks of no second click, the one before the first drain speaks of both kinds of case, and the one where `running` is set describes only the page and the question. The explanation above the table counts rows and says which ends in true, so it needs new wording too. The refused question gets a named helper because two rows now share it, while the lost connection keeps its lambda. With seven rows and two tests, the instantiation gives fourteen cases, and the row names stay unique and alphanumeric, as the name generator requires.

@@ -1,6 +1,8 @@
 // The local-AI setup pane's model: the re-check every 3 s while it is shown
 // (never over a question or a download), the set-up button over the
-// installer, the assistants that already reach the mail, and, with the
+// installer, the problem line, which the re-check keeps while it holds and
+// the person's next click clears, the assistants that already reach the
+// mail, and, with the
 // core's own installer, that a downloaded server is refused and nothing is
 // installed until a publisher key is pinned. Then, where the person installs
 // the server: no server program, one installed but not running, and one the
@@ -230,7 +232,10 @@
 // as that holds, whatever the server does meanwhile: a page that did not
 // open stays with the server down as with it up; a question that failed
 // because the server went away goes at the first poll that finds it
-// answering again; one that failed on a server still answering stays.
+// answering again; one that failed on a server still answering stays, also
+// when that server goes away later; a download that failed stays with the
+// server down as with it up. Whichever it is, the person's next click that
+// starts something anew clears it.
 struct ProblemLineCase {
     // Also used as the suffix of the test's name, so it has to be unique in the table and made of
     // characters that GoogleTest accepts there, such as letters and digits.
@@ -241,6 +246,8 @@
     std::function<void(AskSetup&)> put;
     // Whether it goes at the first poll once the server answers (again).
     bool goesWhenTheServerAnswers;
+    // The person's next click, which starts something that goes well.
+    std::function<void(AskSetup&)> click;
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it
     // the struct would be printed as raw bytes.
     friend void PrintTo(const ProblemLineCase& c, std::ostream* os) { *os << c.name; }
@@ -276,14 +283,14 @@
     h.ready(*model);
     ASSERT_EQ(model->readiness(), AskModel::Readiness::ready);
     c.put(*this);
-    // Both kinds of case leave their work queued, the opening of the page or the question, so the
-    // problem can be expected after this drain and not before it.
+    // Every kind of case leaves its work queued, the opening of the page, the question or the
+    // download, so the problem can be expected after this drain and not before it.
     h.scheduler->runUntilIdle();
     ASSERT_TRUE(model->problem());
     const std::string said = *model->problem();
-    // Set after the line is in place. For a page that did not open this is where the server goes
-    // down; for the question that lost it, the script has already done so and the value stays
-    // false.
+    // Set after the line is in place. Where the case wants the server down, this is where it goes
+    // down, except for the question that lost it: there the script has already done so and the
+    // value stays false.
     h.services->running = c.serverUp;
     setup->shown();
     polls(3);
@@ -302,8 +309,39 @@
     setup->hidden();
 }
 
-// The refusal stays on for the rest of the test, which makes no second click. The failure appears
-// once the caller drains the scheduler.
+// The same lines, ended by the person. The server stays as the case says throughout, so the line of
+// a question that lost the server is seen to go at the click, without the server coming back.
+TEST_P(AskSetupProblemLine, GoesAtTheNextClickAndNoPollBringsItBack) {
+    const auto& c = GetParam();
+    make();
+    h.ready(*model);
+    c.put(*this);
+    h.scheduler->runUntilIdle();
+    ASSERT_TRUE(model->problem());
+    const std::string said = *model->problem();
+    h.services->running = c.serverUp;
+    setup->shown();
+    polls(1);
+    ASSERT_EQ(model->problem(), said) << "the poll kept it, so the click has a line to clear";
+    EXPECT_EQ(setup->property("problem").toString(), QString::fromStdString(said));
+
+    c.click(*this);
+    // Read before the scheduler has run: the line goes with the click, not when its work ends.
+    EXPECT_FALSE(model->problem()) << "a new click starts afresh";
+    EXPECT_TRUE(setup->property("problem").toString().isEmpty());
+    h.scheduler->runUntilIdle();
+    EXPECT_FALSE(model->problem()) << "what the click started went well";
+
+    // Taken after the drain, so that a check made by the click's own work is not counted as a poll.
+    const int before = h.services->probes;
+    polls(2);
+    EXPECT_GT(h.services->probes, before) << "the polls went on";
+    EXPECT_FALSE(model->problem()) << "no poll brought it back";
+    setup->hidden();
+}
+
+// The refusal stays on until openLinkAgain lifts it. The failure appears once the caller drains the
+// scheduler.
 void refusedLink(AskSetup& s) {
     s.workspace->refusesURLs = true;
     s.setup->openDownloadPage();
@@ -322,24 +360,50 @@
     s.model->send("What is waiting?");
 }
 
-// Each row gives the name, whether the server is up during the polls, what puts the line, and
-// whether the line goes once the server answers. Just the third row ends in true: a lost
-// connection is over when the server is back, whereas a refused page and an HTTP 500 are still
-// what happened.
+// A question the server answers with an error, while it goes on running.
+void refusedQuestion(AskSetup& s) {
+    failedQuestion(s, std::make_exception_ptr(Ollama::Failure::http(500, "model runner stopped")), false);
+}
+
+// A download that ends in an error of the server's. The error stays set until downloadAgain
+// takes it away.
+void failedDownload(AskSetup& s) {
+    s.h.services->pullError = "pull model manifest: file does not exist";
+    s.setup->download("absent:1b");
+}
+
+// The clicks that follow. Each first removes what made its kind fail, because a second failure
+// would put a line of its own.
+void openLinkAgain(AskSetup& s) {
+    s.workspace->refusesURLs = false;
+    s.setup->openDownloadPage();
+}
+
+void downloadAgain(AskSetup& s) {
+    s.h.services->pullError.reset();
+    // Listed once the pull has ended, as a server lists a model it has fetched.
+    s.h.services->pulledModel = Ollama::Model{"absent:1b", "1B", 1, true, false};
+    s.setup->download("absent:1b");
+}
+
+// Each row gives the name, whether the server is up during the polls, what puts the line, whether
+// the line goes once the server answers, and the click that clears it. Only the question that lost
+// the server has true there: a lost connection is over when the server is back, whereas a refused
+// page, an HTTP 500 and a failed download are still what happened. The click need not repeat what
+// failed: opening the page clears the line of a question or a download too.
 const ProblemLineCase problemLineCases[] = {
-    {"APageThatDidNotOpenWithTheServerDown", false, refusedLink, false},
-    {"APageThatDidNotOpenWithTheServerUp", true, refusedLink, false},
+    {"APageThatDidNotOpenWithTheServerDown", false, refusedLink, false, openLinkAgain},
+    {"APageThatDidNotOpenWithTheServerUp", true, refusedLink, false, openLinkAgain},
     {"AQuestionThatLostTheServer", false,
      [](AskSetup& s) {
          failedQuestion(
              s, std::make_exception_ptr(Ollama::TransportError(Ollama::TransportError::Kind::cannotConnect, "")), true);
      },
-     true},
-    {"AQuestionTheServerRefused", true,
-     [](AskSetup& s) {
-         failedQuestion(s, std::make_exception_ptr(Ollama::Failure::http(500, "model runner stopped")), false);
-     },
-     false},
+     true, openLinkAgain},
+    {"AQuestionTheServerRefused", true, refusedQuestion, false, openLinkAgain},
+    {"AQuestionTheServerRefusedBeforeItWentAway", false, refusedQuestion, false, openLinkAgain},
+    {"ADownloadThatFailedWithTheServerDown", false, failedDownload, false, openLinkAgain},
+    {"ADownloadThatFailedWithTheServerUp", true, failedDownload, false, downloadAgain},
 };
 
 // The generator makes the names readable, for example
